The lower time bound for the records listing can only be given in UTC. NormalizeSince takes a date, or a date and time, with or without a trailing "Z", and refuses a UTC offset such as "+02:00". Someone who knows the local time of an event has to convert it by hand, and a slip of an hour or a day quietly selects the wrong units. Please accept an offset of the form "+HH:MM" or "-HH:MM" after a date or a date and time, and return the equivalent UTC bound. Bounds without an offset must give what they give today.

NormalizeSince matches its argument against one regular expression whose only zone designator is an optional trailing "Z". It then checks that the date is real and that the hour, minute and second are in range, and returns the text without the "Z". The text itself is the bound: the stored times are strings that end like "05.123Z", and a shorter string that is a prefix of them sorts before them. A UTC offset has no place in this pattern, so regex_match fails and the function returns nullopt, although the instant is perfectly well defined.

Widening the pattern alone would be wrong. If "2026-12-21T03:04+02:00" went through unchanged, it would be compared as text with UTC times, and the offset would be treated as characters in the string instead of a shift of two hours. The function therefore has to compute the UTC time and write it in the same form as the stored times. The result stays an ordinary string bound, so the code that consumes it needs no knowledge of offsets.

For the formatting, IsoUtc is the obvious candidate, since it already writes this form. I decide against it because it takes a system_clock time point. With some standard libraries that clock counts nanoseconds in 64 bits, which covers only a few centuries around 1970, while the pattern admits every four-digit year. A small helper, UtcMinute, works on a time point in whole minutes, where no such year can overflow, and prints the date, hour and minute with snprintf. That is also why I include cstdio explicitly.

Minutes are enough because the offset consists of hours and minutes. Subtracting it can change the date, the hour and the minute, but never the seconds or the fraction. I can therefore append the matched seconds text exactly as the user wrote it, which also preserves the precision of the bound: a time given to the minute stays a prefix to the minute, and ".5" does not turn into ".500".

Two examples show the difference. "2026-12-21T03:04+02:00" gives nullopt today and will give "2026-12-21T01:04". "2027-01-01T00:30:05.5+01:00" also gives nullopt today and will give "2026-12-31T23:30:05.5", where the day, month and year all move back. In contrast, "2026-12-21T03:04Z" still gives "2026-12-21T03:04", because an input without a sign skips the conversion and reaches the same return statement as before.

The present pattern allows "Z" after a date alone, so I allow an offset there too, and it means midnight on clocks with that offset. "2026-12-21-05:00" becomes "2026-12-21T05:00", which is the natural way to ask for everything since the start of a local day. The hour and minute groups are unmatched in that case, and the number lambda already returns 0 for them. The result carries a time even though the input had none, which is necessary because the UTC instant is usually not midnight.

The offset needs range checks of its own. Hours above 23 or minutes above 59 are refused, in the same condition that guards the time of day, so "+24:00" and "+02:60" still give nullopt. I do not restrict offsets to those in civil use, since such a list changes and a well-formed offset is unambiguous. At the ends of the year range the conversion can leave four digits: "9999-12-31T23:00-02:00" falls in year 10000, which would sort wrongly as text, so UtcMinute returns nothing for years below 0 or above 9999, and NormalizeSince passes that on as a refusal.

Tests should pin down a positive and a negative offset, a crossing of a year boundary, and one that lands on a leap day, such as "2024-03-01T00:30+01:00" giving "2024-02-29T23:30". They should also cover a date alone with an offset, preserved seconds and fraction, and the refusals above, and repeat the existing UTC forms to show that their results do not move. The comment on the declaration names only the UTC forms; it stays correct for those, but it is worth extending when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -80,6 +81,25 @@
     "app_version,file_name,file_sha256,outcome,NULL,duration_s";
 constexpr const char* kTimeV1 = "time_utc";
 
+// The UTC minute at which clocks `ahead` of UTC show `shown`, written as the
+// stored times are, up to the minute; nothing when its year does not fit
+// four digits. Counted in minutes, as the system clock's own unit may not
+// reach every such year.
+std::optional<std::string> UtcMinute(std::chrono::sys_time<std::chrono::minutes> shown,
+                                     std::chrono::minutes ahead) {
+  const auto utc = shown - ahead;
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day day{midnight};
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const int minute = static_cast<int>((utc - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d", year,
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minute / 60,
+                minute % 60);
+  return text;
+}
+
 // A prepared statement finalized on every way out.
 class Statement {
  public:
@@ -145,14 +165,29 @@
 
 std::optional<std::string> NormalizeSince(const std::string& date) {
   static const std::regex form(
-      R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2})(\.\d{1,3})?)?)?Z?)");
+      R"((\d{4})-(\d{2})-(\d{2})(T(\d{2}):(\d{2})(:(\d{2})(\.\d{1,3})?)?)?(Z|([+-])(\d{2}):(\d{2}))?)");
   std::smatch m;
   if (!std::regex_match(date, m, form)) return std::nullopt;
   const auto number = [&m](int group) { return m[group].matched ? std::stoi(m[group]) : 0; };
   const std::chrono::year_month_day day{std::chrono::year(number(1)),
                                         std::chrono::month(static_cast<unsigned>(number(2))),
                                         std::chrono::day(static_cast<unsigned>(number(3)))};
-  if (!day.ok() || number(5) > 23 || number(6) > 59 || number(8) > 59) return std::nullopt;
+  if (!day.ok() || number(5) > 23 || number(6) > 59 || number(8) > 59 || number(12) > 23 ||
+      number(13) > 59) {
+    return std::nullopt;
+  }
+  if (m[11].matched) {
+    // A date alone is its midnight on those clocks. Offsets are whole
+    // minutes, so the seconds stay as they were given.
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(12)) + std::chrono::minutes(number(13));
+    std::optional<std::string> utc =
+        UtcMinute(std::chrono::sys_days{day} + std::chrono::hours(number(5)) +
+                      std::chrono::minutes(number(6)),
+                  m[11] == "-" ? -offset : offset);
+    if (utc) *utc += m[7].str();
+    return utc;
+  }
   // Stored times end "...05.123Z"; without its "Z" the bound is a prefix of
   // the times it names and sorts before them.
   return date.ends_with('Z') ? date.substr(0, date.size() - 1) : date;
